When an exact comparison of vectors or poses fails in the motor tests, the failure output is hard to use. A pose is printed as raw bytes, and vectors probably are too. The resting test adds only a step number, so a reader has to look up what the script was doing at that step. Make these failures readable: show both values in numbers, precise enough that two unequal floats never look the same, and for the resting test say which part of the script the step belongs to. The comparisons must stay exact, and the wording should itself be tested.

The comparison that suffers most is the one in the resting test. It plays one script twice, once with resting allowed and once without, and requires the two lists of `Pose` to be equal step by step. `Pose` is a struct local to the test with a defaulted `operator==` and nothing that tells googletest how to print it. When googletest has no printer for a type, it falls back to a dump of the object's bytes. So a mismatch at step 205 prints two rows of hexadecimal pairs and the words "step 205".

The exact vector comparisons have the same weakness. The checks on `Gravity()`, `MotorThrottle()`, `ExternalForce()`, `Velocity()`, `InputVector()`, `GetInputVector` and `InverseTransformDirection` all use `EXPECT_EQ` on `Vector3` or `Engine::Vector2`. These are glm-style vectors, which normally come without a stream operator, so they probably print as bytes as well. I infer this from the types. Even if a printer does exist somewhere, it would hardly give nine digits and the difference, so the new text is still the better one.

Take a gravity vector of (0, -0.5, 0) after landing, where zero is expected. With the byte fallback, today's output shows the actual value as a 12-byte object `<00-00 00-00 00-00 00-BF 00-00 00-00>`, and the reader has to decode a float by hand. With the new comparison, the output says that `c.motor->Gravity()` is (0, -0.5, 0), that the expected `Vector3(0)` is (0, 0, 0), and that the two are off by (0, -0.5, 0).

Precision matters because these checks are exact. A stream prints six significant digits by default, so 0.02f and the next float above it both read 0.02, and the failure would claim that 0.02 differs from 0.02. I therefore print with `max_digits10`, which is nine for `float` and is enough to tell any two different finite values apart. The two neighbours then read 0.0199999996 and 0.0200000014. The price is that round decimals look slightly untidy, which I accept for an exact comparison.

The obvious alternative is to give `Vector3` a global printer, either an `operator<<` or a `PrintTo` for the engine's vector types. Argument-dependent lookup would require it to live in the namespace that owns the type, and that is not this test's to extend. If another test did the same, or the maths header gained a printer later, the two definitions could collide. Helpers in the anonymous namespace cannot clash with anything outside this file.

For vectors I use a predicate-format function, `SameVector`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the failure still names the expression as `EXPECT_EQ` does. The function is a template over the vector type, and one body serves both `Vector3` and `Engine::Vector2`. It decides with the same `==` that `EXPECT_EQ` uses, so no check becomes looser: whatever passes today passes afterwards, and whatever fails today still fails.

The difference line deserves its place because it answers the first question a reader has, namely whether the motor is wrong by rounding or by a whole step. With two nine-digit vectors side by side, that would otherwise take mental subtraction. The subtraction runs only on the failure path.

`Pose` is a different case, because the type belongs to this test. It needs only a `PrintTo` next to it, and then `ASSERT_EQ` can stay as it is. A local class cannot define a friend function, and a free `PrintTo` cannot name a type local to a test body, so `Pose` has to move to namespace scope. Its members, their order and the defaulted equality stay the same, so the brace initialisation in the script still compiles.

The printed pose gives the position, then the rotation with w first, then "grounded" or "airborne". I put w first because the engine's headers write the identity rotation as `{1, 0, 0, 0}`. Printing in constructor order means a value can be copied from the output straight into code.

The step number in the resting test needs context too. The script pushes at step 60, holds the stick from 120 to 129, teleports at 200, drops a crate at 250 and slides a kinematic block from 300. A small lambda, `phase`, turns a step into the last of these events, so step 205 reads "after the teleport". The message also says whether the rested run skipped that step or computed it, because that decides whether to suspect a wrong skip or a late wake.

The boundaries need care. The script acts before `StepFixed`, and the pose is recorded after it, so the pose at index 60 already contains the push. Each comparison in `phase` is therefore `>=` on the step at which the event happens. The loop over the four nudges uses the same wording, as does the check that the computed run never rests, which has no message at all today. The lambda repeats the script's step numbers, so its comment says to keep the two in agreement.

I leave the `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` checks alone. They compare single floats, which googletest already prints as numbers, and the same goes for `GravityAmount()`. Rewriting them would only change their style.

The wording needs its own tests, because a failure text is otherwise exercised only on the day something breaks. One test calls `SameVector` directly with (1, -0.5, 3) against (1, 0, 1) and pins the whole message, including the difference (0, -0.5, 2). It also confirms that equal vectors succeed, that a two-component vector prints two numbers, and that 0.02f and its neighbour print differently. A second test pins the printed form of one airborne pose through `::testing::PrintToString`, which shows that googletest really finds the printer.

None of this needs the physics world, so these tests use plain `TEST` and sit beside the maths helper tests. The only new dependencies are standard headers for streams, precision, limits, strings and initializer lists. I format with an `std::ostringstream` and not with the fmt library behind the engine's log, because a stream needs nothing beyond the standard library.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "character/ILookSource.h"
@@ -22,6 +28,51 @@
 using Toolkit::EventHandler;
 
 constexpr float kGroundSpeed = 0.18f / 0.27f;  // gain / damping with the default tuning
+
+// ---- Failure texts ----
+
+/// Numbers as they read in a failure message. They carry enough digits to tell any two different floats
+/// apart: with the usual six, two values that fail an exact comparison could read the same.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+  const char* separator = "";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+std::string Text(const Engine::Vector2& v) { return Numbers({v.x, v.y}); }
+std::string Text(const Vector3& v) { return Numbers({v.x, v.y, v.z}); }
+/// w first, the order in which a quaternion is constructed.
+std::string Text(const Engine::Quaternion& q) { return Numbers({q.w, q.x, q.y, q.z}); }
+
+/// Exact comparison of two vectors whose failure gives both values and their difference:
+///   EXPECT_PRED_FORMAT2(SameVector, actual, expected);
+template <typename V>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const V& actual,
+                                      const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << "\nexpected " << expectedText
+                                       << ", which is " << Text(expected) << "\noff by " << Text(actual - expected);
+}
+
+/// How a character stood after one step of a script.
+struct Pose {
+  Vector3 position;
+  Engine::Quaternion rotation;
+  bool grounded;
+  bool operator==(const Pose&) const = default;
+};
+
+/// googletest prints a pose with this when a comparison fails.
+void PrintTo(const Pose& pose, std::ostream* out) {
+  *out << "position " << Text(pose.position) << ", rotation " << Text(pose.rotation)
+       << (pose.grounded ? ", grounded" : ", airborne");
+}
 
 class MotorTest : public MotionWorld {
  protected:
@@ -137,10 +188,10 @@
     EXPECT_FLOAT_EQ(std::fabs(c.motor->Gravity().y), previous);
     StepFixed();
   }
-  EXPECT_EQ(c.motor->Gravity(), Vector3(0));
+  EXPECT_PRED_FORMAT2(SameVector, c.motor->Gravity(), Vector3(0));
   EXPECT_EQ(c.motor->GravityAmount(), 0.0f);
   StepFixed(5);
-  EXPECT_EQ(c.motor->Gravity(), Vector3(0));
+  EXPECT_PRED_FORMAT2(SameVector, c.motor->Gravity(), Vector3(0));
   EXPECT_NEAR(c.Position().y, 0.0f, 0.03f);
 }
 
@@ -233,12 +284,12 @@
   c.motor->AddForce({1, 1, 1});
   StepFixed(20);
   c.motor->ResetRotationPosition();
-  EXPECT_EQ(c.motor->MotorThrottle(), Vector3(0));
-  EXPECT_EQ(c.motor->ExternalForce(), Vector3(0));
-  EXPECT_EQ(c.motor->Gravity(), Vector3(0));
+  EXPECT_PRED_FORMAT2(SameVector, c.motor->MotorThrottle(), Vector3(0));
+  EXPECT_PRED_FORMAT2(SameVector, c.motor->ExternalForce(), Vector3(0));
+  EXPECT_PRED_FORMAT2(SameVector, c.motor->Gravity(), Vector3(0));
   EXPECT_EQ(c.motor->GravityAmount(), 0.0f);
-  EXPECT_EQ(c.motor->Velocity(), Vector3(0));
-  EXPECT_EQ(c.motor->InputVector(), Engine::Vector2(0));
+  EXPECT_PRED_FORMAT2(SameVector, c.motor->Velocity(), Vector3(0));
+  EXPECT_PRED_FORMAT2(SameVector, c.motor->InputVector(), Engine::Vector2(0));
 }
 
 TEST_F(MotorTest, PerspectiveEventsSwitchMovementTypesAndAMissingTypeIsLogged) {
@@ -294,8 +345,8 @@
   }
   EXPECT_NEAR(MathUtility::Heading(c.motor->Rotation()), 90, 0.5f);
   // Third person walks straight ahead with the input's strength.
-  EXPECT_EQ(third->GetInputVector({1, 0}), Engine::Vector2(0, 1));
-  EXPECT_EQ(third->GetInputVector({0.6f, 0.8f}), Engine::Vector2(0, 1));
+  EXPECT_PRED_FORMAT2(SameVector, third->GetInputVector({1, 0}), Engine::Vector2(0, 1));
+  EXPECT_PRED_FORMAT2(SameVector, third->GetInputVector({0.6f, 0.8f}), Engine::Vector2(0, 1));
   EXPECT_NEAR(third->GetInputVector({0.3f, 0.4f}).y, 0.5f, 1e-6f);
 }
 
@@ -308,8 +359,28 @@
   const Vector3 local = MathUtility::InverseTransformDirection({1, 0, 0}, r);
   EXPECT_NEAR(local.z, 1, 1e-6f);
   // A rotation that was never set turns nothing.
-  EXPECT_EQ(MathUtility::InverseTransformDirection({1, 2, 3}, Engine::Quaternion(0, 0, 0, 0)), Vector3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameVector, MathUtility::InverseTransformDirection({1, 2, 3}, Engine::Quaternion(0, 0, 0, 0)),
+                      Vector3(1, 2, 3));
   EXPECT_NEAR(MathUtility::Heading(MathUtility::InverseTransformQuaternion(r, Engine::Euler(0, 120, 0))), 30, 1e-3f);
+}
+
+TEST(MotorTestText, AFailedVectorComparisonGivesBothValuesAndTheirDifference) {
+  EXPECT_TRUE(SameVector("throttle", "wanted", Vector3(1, 2, 3), Vector3(1, 2, 3)));
+  const ::testing::AssertionResult differs =
+      SameVector("throttle", "wanted", Vector3(1, -0.5f, 3), Vector3(1, 0, 1));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "throttle is (1, -0.5, 3)\n"
+               "expected wanted, which is (1, 0, 1)\n"
+               "off by (0, -0.5, 2)");
+  EXPECT_EQ(Text(Engine::Vector2(0.5f, 1)), "(0.5, 1)");
+  // Neighbouring floats are unequal, so they must not read the same.
+  EXPECT_NE(Text(Vector3(0.02f, 0, 0)), Text(Vector3(std::nextafter(0.02f, 1.0f), 0, 0)));
+}
+
+TEST(MotorTestText, APosePrintsInNumbers) {
+  const Pose pose{{0, 2, -8}, {1, 0, 0, 0}, false};
+  EXPECT_EQ(::testing::PrintToString(pose), "position (0, 2, -8), rotation (1, 0, 0, 0), airborne");
 }
 
 // A character standing still reuses its ground sweeps (nothing it could meet has changed); every way
@@ -357,12 +428,6 @@
 // invisible: the same script of nudges gives, step for step, exactly the poses of a motor that computes
 // every step, and each nudge wakes the motor at once.
 TEST_F(MotorTest, ARestingCharacterWakesForEveryNudgeAndMovesExactlyAsAComputedOne) {
-  struct Pose {
-    Vector3 position;
-    Engine::Quaternion rotation;
-    bool grounded;
-    bool operator==(const Pose&) const = default;
-  };
   struct Run {
     std::vector<Pose> poses;
     std::vector<bool> resting;
@@ -397,13 +462,28 @@
   const Run computed = play(false);
   const Run rested = play(true);
   ASSERT_EQ(computed.poses.size(), rested.poses.size());
+  // What the script did last at a step, for the failure messages; keep the numbers as they are in `play`.
+  auto phase = [](int step) -> const char* {
+    if (step >= 300) return "after the kinematic block set off";
+    if (step >= 250) return "after the crate appeared";
+    if (step >= 200) return "after the teleport";
+    if (step >= 130) return "after the stick was released";
+    if (step >= 120) return "while the stick is held forward";
+    if (step >= 60) return "after the push";
+    return "before the first nudge";
+  };
   for (size_t i = 0; i < computed.poses.size(); ++i) {
-    ASSERT_EQ(computed.poses[i], rested.poses[i]) << "step " << i;
-    EXPECT_FALSE(computed.resting[i]);
+    const char* when = phase(static_cast<int>(i));
+    ASSERT_EQ(computed.poses[i], rested.poses[i])
+        << "step " << i << ", " << when << "; the rested run "
+        << (rested.resting[i] ? "skipped this step" : "computed this step");
+    EXPECT_FALSE(computed.resting[i]) << "step " << i << ", " << when << ": rested although resting is off";
   }
   // It rested before the push, after it settled, and between the nudges; every nudge woke it that step.
   EXPECT_TRUE(rested.resting[59]);
-  for (int nudge : {60, 120, 200, 250}) EXPECT_FALSE(rested.resting[nudge]) << "step " << nudge;
+  for (int nudge : {60, 120, 200, 250}) {
+    EXPECT_FALSE(rested.resting[nudge]) << "step " << nudge << ", " << phase(nudge) << ": the nudge did not wake it";
+  }
   EXPECT_TRUE(rested.resting[299]);
   const long restingSteps = std::count(rested.resting.begin(), rested.resting.end(), true);
   EXPECT_GT(restingSteps, 200);
